The message requests can only treat a member's messages as one undivided set. `message/findNewsCount` counts unread messages of every type together, and `message/selectByPrimaryKey` pages through all of them, although each message carries a type. A client that wants one type on its own has to fetch mixed pages and sort them out, which also marks the other messages read.

Let both requests take an optional `type` field that narrows them to messages of that type. Opening a narrowed list must leave unread messages of other types unread. Requests without `type` keep working as they do today, and a malformed `type` is refused.

Both read requests select messages by member alone. `findNewsCount` counts rows with `user_id = ? AND is_read = 0`, and the list query filters on `user_id = ?` before it orders and pages. The list query already selects the `type` column, so the data needed to tell messages apart exists, but neither statement lets the caller choose by it.

A client cannot make up for this cleanly on its own side. If it fetches mixed pages and keeps the rows of one type, a page of ten may yield two useful rows or none, and the offset no longer matches what the member sees. Worse, fetching the first page has a side effect: the `UPDATE` marks that page and everything older as read. Messages the client discarded would therefore count as read, although the member never saw them.

So I want an optional `type` field on both requests. `RequestFields::optionalInteger` fits this well: it returns a fallback when the field is absent and checks the value as `integer` does when it is present. I accept 0 up to the largest `int` and use -1 as the fallback, named `AnyType`. Since -1 lies outside the accepted range, a client that sends it gets a refusal and cannot reach the unfiltered case by accident. I assume that stored types are never negative, which is probably so but should be checked where messages are created.

The important part is the `UPDATE`. Filtering only the `SELECT` would look right on screen and still be wrong, because the read boundary is a time and an id, and messages of other types can be older than that boundary. The newest row of the narrowed page is still the right boundary, but it holds only within that type. The write therefore needs the same `type` condition as the read.

Take a member with three unread messages: id 40 of type 1 at time 900, id 41 of type 2 at time 1000, and id 42 of type 1 at time 1000. With the present lines, a first-page request with page size 10 and `type=2` returns all three rows, since nothing reads the field. The boundary becomes time 1000 and id 42, and all three messages are marked read.

With the new lines, the same request returns only message 41, and the boundary is time 1000 and id 41. The `UPDATE` touches rows of type 2 only, so 40 and 42 stay unread. Without the condition in the `UPDATE`, message 40 would be marked read, because 900 is below 1000. The unread count follows the same logic: before that request it is 3 without `type`, 1 for type 2 and 2 for type 1. Afterwards it is 2 without `type` and 0 for type 2.

For the SQL I considered one fixed statement with a condition such as `(? = -1 OR type = ?)`. It would avoid assembling text, but it binds the type twice in three statements and puts the sentinel inside the SQL. I prefer a small helper, `narrowToType`, that appends ` AND type = ?` and the matching value, or does nothing for `AnyType`. The appended text is constant and the value is still bound, which keeps to the rule in `Sql` that values never travel inside the statement text. For a request without `type`, the conditions and the bound values are the same as now.

The order of the placeholders needs care, because they are positional. In the list query, the type condition belongs before `ORDER BY`, so I add the ordering and paging clause after calling the helper, and append the page size and offset to the values only then. In the `UPDATE`, the boundary condition is already enclosed in parentheses, so a further `AND` at the end applies to the whole condition and not just to the last branch of the `OR`.

In `findNewsCount` the member check stays first, so a request with a bad `userId` is refused for the same reason as today, and `type` is read afterwards. In the list, `type` is read together with the other fields, before the single `in.ok()` check. A malformed value such as `type=abc` is then refused before any message is read or marked. A valid type that the member has no messages of gives an empty list, and the existing `!rows.isEmpty()` condition means that no write happens.

The comments about the boundary have to change with the behaviour. They say that everything older than the first page is read, which is no longer true for a narrowed list. The summary at the top of the file needs the same qualification. The method signatures stay as they are, since the new field arrives through the request, so nothing has to change in the class declaration.

A test should pin down the three-message case above: the narrowed list returns one row, the other two messages stay unread, and a later count without `type` gives 2. It should also check that page 2 of a narrowed list is offset among messages of that type and marks nothing read, that `type=-1` and `type=abc` are refused on both requests, and that both requests without `type` behave as before. Two messages of the same type and the same time are worth a case too, with one created after the page was read, to show that the id tie-break still holds inside one type.

@@ -1,7 +1,8 @@
 /*
  * Serves the member's messages: an unread count, a paged list and deletion. selectByPrimaryKey
  * reads one page newest first. On the first page it also marks as read everything that page showed
- * and everything older, using the newest row's time and id as the boundary. delMessById leaves
+ * and everything older, using the newest row's time and id as the boundary. The count and the list
+ * take an optional type; a list of one type marks only messages of that type. delMessById leaves
  * ownership to the route guard and deletes by id.
  */
 #include "MessageRequests.h"
@@ -15,6 +16,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantList>
+
+#include <limits>
+
+namespace {
+
+// Stands for "no type asked for"; readType() never accepts it from a client.
+constexpr qint64 AnyType = -1;
+
+// The optional field "type": the one type of message the request is about, or
+// AnyType when the client does not send it.
+qint64 readType(RequestFields &in)
+{
+    return in.optionalInteger(QStringLiteral("type"), 0, std::numeric_limits<int>::max(), AnyType);
+}
+
+// Narrows a statement that so far ends in its WHERE conditions to one type.
+// The value is bound after those already in `values`. AnyType changes nothing.
+void narrowToType(QString &statement, QVariantList &values, qint64 type)
+{
+    if (type == AnyType)
+        return;
+    statement += QStringLiteral(" AND type = ?");
+    values << type;
+}
+
+} // namespace
 
 void MessageRequests::registerRoutes(ServiceRouter &router)
 {
@@ -30,9 +58,15 @@
     qint64 userId = 0;
     if (auto refusal = MemberGuard::readMember(ctx, userId))
         return *refusal;
-    const qint64 unread =
-        Sql::value(ctx.db, QStringLiteral("SELECT COUNT(*) FROM messages WHERE user_id = ? AND is_read = 0"), {userId})
-            .toLongLong();
+    RequestFields in(ctx.request);
+    const qint64 type = readType(in);
+    if (!in.ok())
+        return in.refusal();
+
+    QString statement = QStringLiteral("SELECT COUNT(*) FROM messages WHERE user_id = ? AND is_read = 0");
+    QVariantList values{userId};
+    narrowToType(statement, values, type);
+    const qint64 unread = Sql::value(ctx.db, statement, values).toLongLong();
     return ServiceReply::ok(unread);
 }
 
@@ -44,17 +78,20 @@
     // The page size is capped by MaxPageSize, and a currentPage of at most 1000000 keeps the
     // offset small.
     const qint64 pageSize = in.integer(QStringLiteral("pageSize"), 1, MaxPageSize);
+    const qint64 type = readType(in);
     if (!in.ok())
         return in.refusal();
     if (auto refusal = MemberGuard::requireMember(ctx, userId))
         return *refusal;
 
+    QString statement =
+        QStringLiteral("SELECT id, type, task_id, title, content, created_at FROM messages WHERE user_id = ?");
+    QVariantList values{userId};
+    narrowToType(statement, values, type);
     // Newest first; the id breaks ties so that pages never overlap.
-    QSqlQuery query =
-        Sql::exec(ctx.db,
-                  QStringLiteral("SELECT id, type, task_id, title, content, created_at FROM messages WHERE user_id = ? "
-                                 "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
-                  {userId, pageSize, (page - 1) * pageSize});
+    statement += QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+    values << pageSize << (page - 1) * pageSize;
+    QSqlQuery query = Sql::exec(ctx.db, statement, values);
     QJsonArray rows;
     qint64 newestTime = 0;
     qint64 newestId = 0;
@@ -79,15 +116,17 @@
     // The list's first page is where the member reads them: what it returned,
     // and everything older, is read. A message created since then is newer
     // than the page's first one and stays unread until the list shows it.
+    // A list of one type never showed the other types, so those stay as they are.
     if (page == 1 && !rows.isEmpty()) {
-        ctx.database.write([userId, newestTime, newestId](QSqlDatabase &db) {
+        ctx.database.write([userId, type, newestTime, newestId](QSqlDatabase &db) {
             // For example, if the page's first row has created_at 1000 and id 42, older rows
             // become read, and so do rows at 1000 with id up to 42. A row at 1000 with id 43 stays
-            // unread.
-            Sql::exec(db,
-                      QStringLiteral("UPDATE messages SET is_read = 1 WHERE user_id = ? AND is_read = 0 AND "
-                                     "(created_at < ? OR (created_at = ? AND id <= ?))"),
-                      {userId, newestTime, newestTime, newestId});
+            // unread. When a type was asked for, this holds among the rows of that type.
+            QString update = QStringLiteral("UPDATE messages SET is_read = 1 WHERE user_id = ? AND is_read = 0 AND "
+                                            "(created_at < ? OR (created_at = ? AND id <= ?))");
+            QVariantList bounds{userId, newestTime, newestTime, newestId};
+            narrowToType(update, bounds, type);
+            Sql::exec(db, update, bounds);
             return true;
         });
     }
